After each close-during-update case has run, the checks ask the meter for its complete event log again for every command they count, and each request copies every event with its texts and answer bytes. The programming case also copies the meter's whole flash at the start and never looks at that copy. Please cut this redundant copying, so that the checks after a run cost one pass over one copy of the log, and the flash is copied only in the cases that compare it. Every existing check must stay as strict as it is now.

The cost sits in `Count`. It loops over `m.Events()`, and `Events()` returns a snapshot by value, so each call copies the log before it compares a single command. A `sim::Event` is not small: it holds several strings and the vector of answered bytes. The log also belongs to a meter that is still serving on its own thread, so taking the snapshot probably holds a lock that this thread needs.

The checks call `Count` once per command. An untouched case counts "E", "MODBUS" and "RESET", which makes three snapshots. The programming case counts "E", "MODBUS", "W" and "RESET", which makes four. By then `f.reset()` has destroyed the window, and the window model waits for a run still going before it goes away. No further command should reach the meter, so the repeated snapshots give the same answer and only repeat the work.

The second waste is `before`. It is filled from `meter.Flash()` in every case, and `kFlashSize` makes that 0x80000 bytes, or 512 KiB. Only the `untouched` branch compares it. In the programming case the meter is meant to be partly written, so the copy is made and then thrown away.

I replace `Count` with `CountCommands`, which takes one snapshot, walks it once and returns a small `CommandCounts` struct with one number for each of the four commands. Keeping `Count` and passing it a stored vector of events would also remove the extra copies, but it would still walk the log once per command and match strings at every check. The struct also means that a mistyped command no longer compiles, whereas a mistyped string silently counts zero, and zero is exactly what several of these checks expect. Counting live in the `onEvent` callback would avoid the snapshot altogether. However, it would share counters between the meter's thread and the test's thread, and the checks would no longer read the log itself, so I prefer the snapshot.

For the flash, I make the first copy only when `untouched` is true and leave `before` empty otherwise. The comparison itself stays `meter.Flash() == before`. `FlashMatches` would save the second copy, but it compares only the application area, and this check also covers the bootloader's area below it. Using it would loosen the test, so the untouched cases keep both copies.

Take a programming run whose log holds one "MODBUS", one "VER?", one "E" and three "W" events, six in all. Today the four calls copy 24 events and the flash is copied once for nothing. With the new lines six events are copied and the flash not at all, and the counts are still 1 for the erase, 1 for the boot-mode request, 3 for the writes and 0 for the reset. For a close before the request, the log should be empty, so all four counts are 0, and the flash is copied twice, as it is now.

One timing detail needs care. Today "RESET" is counted after the flash comparison, and now it comes from the snapshot taken just before the first check. A "RESET" that the meter logged only in that short gap would be missed. The engine is meant to wait `kResetWait`, 50 ms, after sending it, and the `InBootloader()` check already relies on the meter having handled it at nearly the same moment, so I consider the risk negligible. In return, all the counts describe the same moment.

No new test is needed, because the existing assertions are what pins this down: the same expected values, in the same order, in the same branches. Commands other than the four, such as "VER?" or "BOOT", are skipped, as no check counts them. The gain is in copying and lock time and not in the length of the run, which is probably dominated by the protocol's own waits.

@@ -23,10 +23,29 @@
 
 enum class CloseAt { BeforeRequest, BootloaderStarting, Identification, Programming };
 
-int Count(const sim::Meter& m, const std::string& command) {
-    int n = 0;
-    for (const auto& e : m.Events()) n += e.command == command;
-    return n;
+// How often the meter got each command that the cases check.
+struct CommandCounts {
+    int modbus = 0;
+    int erase = 0;
+    int write = 0;
+    int reset = 0;
+};
+
+// Counts them all in one pass: every call of Events() copies the whole log,
+// each event's texts and answer included.
+CommandCounts CountCommands(const sim::Meter& m) {
+    CommandCounts counts;
+    for (const auto& e : m.Events()) {
+        if (e.command == "MODBUS")
+            ++counts.modbus;
+        else if (e.command == "E")
+            ++counts.erase;
+        else if (e.command == "W")
+            ++counts.write;
+        else if (e.command == "RESET")
+            ++counts.reset;
+    }
+    return counts;
 }
 
 // Runs the program's loop; false if it had to be stopped after 30 s. The
@@ -108,7 +127,8 @@
                 close();
         };
         sim::Meter meter(o);
-        const std::vector<uint8_t> before = meter.Flash();
+        // The whole flash: copied only where it is compared afterwards.
+        const std::vector<uint8_t> before = untouched ? meter.Flash() : std::vector<uint8_t>();
 
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
@@ -128,15 +148,17 @@
         QVERIFY(d.boxes.empty());
         const QString action = f->Label(Text::Action)->text();
         f.reset();
-        QCOMPARE(Count(meter, "E"), untouched ? 0 : 1);
-        QCOMPARE(Count(meter, "MODBUS"), at == CloseAt::BeforeRequest ? 0 : 1);
+        // The run is over: one look at the log serves every check below.
+        const CommandCounts counts = CountCommands(meter);
+        QCOMPARE(counts.erase, untouched ? 0 : 1);
+        QCOMPARE(counts.modbus, at == CloseAt::BeforeRequest ? 0 : 1);
         if (untouched) {
             QVERIFY(meter.Flash() == before);
             QVERIFY2(!meter.InBootloader(), "the meter is sent back to its application");
-            QCOMPARE(Count(meter, "RESET"), at == CloseAt::BeforeRequest ? 0 : 1);
+            QCOMPARE(counts.reset, at == CloseAt::BeforeRequest ? 0 : 1);
         } else {
-            QCOMPARE(Count(meter, "W"), 3);  // the block in flight is finished, no further one is started
-            QCOMPARE(Count(meter, "RESET"), 0);
+            QCOMPARE(counts.write, 3);  // the block in flight is finished, no further one is started
+            QCOMPARE(counts.reset, 0);
             QCOMPARE(action, QString("Communication error!"));
         }
     }
